Rework the solid projections of the texform coordinates so that each projection mode does only its own work. Today a planar, spherical or cylindrical lookup also reads the tangent frame and transforms the surface normal, although only the cubic projection uses either. The handled modes are named in several conditions, and cubic is reached only as the leftover case. That makes a new mode easy to wire up wrongly and costs work at each shading point. The coordinates must stay exactly as they are for every mode and space, including the fallback to the surface's own UVs.

The function I want to take apart is `solidUV`. It decides whether the mode is one it knows, reads the transform and the tangent frame, builds two normals, moves the shading point into the node's space, applies the texform and finally switches on the mode. `computeTexformUV` sits above it and makes a separate decision between the screen modes and everything else. The arithmetic is fine, but the structure hides which projection needs what.

The first cost is wasted work. `normal` and `transformedNormal` are computed before the mode matters, and the only consumer of either is the `cubicUV` call in the `default` branch. A planar lookup therefore copies the tangent frame and runs a loop with nine multiplications, then ignores the result. This code runs per shading point, so the waste recurs for every such lookup. I have not measured it and expect the gain to be modest.

The second cost is that the modes are listed more than once. The guard at the top of `solidUV` names cubic, planar, spherical and cylindrical. The switch at the bottom names only three of them and treats `default` as cubic. `computeTexformUV` names the two screen modes. If someone adds a mode to the guard and forgets the switch, the new mode silently renders as cubic. If they add it to the switch and forget the guard, it silently returns the surface's UVs. Neither mistake fails to compile.

The third awkwardness is the signature of `cubicUV`, which takes `normal`, `transformedNormal` and `q` in a row, all of them `Vec3`. Swapping the two normals compiles cleanly. The difference matters, because the flat-box test uses the plain normal while `dominantAxis` receives the transformed one.

My approach is to make the placed point the shared step and let each projection be a small function of that point. `solidPoint` keeps the space handling and the texform application and returns what `q` is today. `planarUV`, `sphericalUV` and `cylindricalUV` take only that point. `cubicUV` also takes the context and the space, because it really depends on them, and it obtains the normal itself. A single switch in `computeTexformUV` then names all six modes, and its `default` is the surface's own UVs.

A smaller alternative would be to wrap the normal computation in `solidUV` in a test for `kCubic`. That removes the wasted work, but it adds yet another condition on the mode and leaves the two same-typed parameters in place. A table of function pointers indexed by mode would also give one list, but the projections need different arguments, so each entry would have to accept things it ignores. A plain switch is clearer for six cases.

The transformed normal needs care. The present loop multiplies each row of the transform by the normal, so component r is row r times the normal. `transformPoint` works the other way round, with the point as a row vector. It is tempting to replace the loop with `transformVector`, but for a rotating transform that would give the opposite rotation and could select another face. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the normal (1, 0, 0), the loop gives (0, -1, 0), whereas `transformVector` would give (0, 1, 0). I keep the loop as it is inside a helper whose comment states the rule.

The order of reads shifts slightly. The tangent frame is now read after the texform input may have been evaluated through the context, and the transform is read a second time there for the cubic projection outside world space. I consider this safe: `cubicUV` already reads the box and the local position at that later moment, so it already relies on the context describing the same point after the evaluation. The evaluation scopes of the context also restore the output and user data they replace. An upstream node that permanently changed the transform or the frame would probably be a bug in that node.

The angular projections share the zero test and the horizontal coordinate. A placed point at exactly the origin must still give (0, 0), because it has no direction. I cannot drop that test on the grounds that `normalized` leaves a zero vector alone, since v would then come out as 0.5 instead of 0. So `isOrigin` guards both functions. The cylindrical projection keeps normalising before `std::atan2`, although the angle does not depend on length mathematically, because skipping it could change the last bits of u.

As a planar example, take object space, an identity texform and the local position (0.25, 0.125, 0.75). The placed point equals the local position, and the present switch returns (0.75, 0.375) after computing two normals that it discards. Under the new code `solidPoint` returns the same point and `planarUV` returns the same (0.75, 0.375), without touching the tangent frame.

For the angular modes, take the placed point (0, 3, 4). Its direction is (0, 0.6, 0.8), the turned vector has x = 0.6 and y = 0, and so u is 0.5 minus a quarter, which is 0.25. The spherical v is 0.5 minus asin(0.8) divided by pi, roughly 0.205, and the cylindrical v is 0.5 - 4 = -3.5. Both the present branch and the two separate functions give these values, because the expressions and their order are the same.

For callers nothing changes. `computeTexformUV` keeps its signature, still consults the replacement procedure first and still answers false for a null context, which `nodeEval` relies on to fall back to the plain Eval callback. Mode 0 and any unrecognised number still produce the first UV pair, or (0, 0) when there are no UV sets. That case now lives in the switch's `default` instead of in a guard that has to repeat the mode list.

Tests should pin the values, not the structure. Useful cases are one point through all four solid modes, the origin through the spherical and cylindrical modes, and an unknown mode both with and without UV sets. A cubic case with a rotating transform outside world space deserves particular attention, because it is the one that would catch the normal being multiplied from the wrong side. A flat box with a negative normal covers the other use of the plain normal.

I leave the face selection and the four return expressions of `cubicUV` alone. They could be split further into a world variant and a box variant, but the two share most of their mapping, and the aim here is only that each mode asks for what it uses. Keeping them in place also makes it easy to check that the cubic coordinates are the same as before.

@@ -84,7 +84,24 @@
     return z < x ? 0 : 2;
 }
 
-Vec2 cubicUV(const EvalCtx& context, int space, Vec3 normal, Vec3 transformedNormal, Vec3 q) {
+/// The surface normal: the third row of the context's tangent frame.
+Vec3 surfaceNormal(const EvalCtx& context) {
+    const math::Mat3 frame = context.tangentFrame();
+    return {frame[2][0], frame[2][1], frame[2][2]};
+}
+
+/// `normal` multiplied by the 3 x 3 part of the context's transform from the left: component r is
+/// row r times `normal`, unlike the row-vector product that moves points.
+Vec3 transformedNormal(const EvalCtx& context, Vec3 normal) {
+    const Mat4 t = context.transform();
+    Vec3 result;
+    for (int r = 0; r < 3; ++r) result[r] = t[r][0] * normal.x + t[r][1] * normal.y + t[r][2] * normal.z;
+    return result;
+}
+
+/// The cubic projection of the placed point `q`, on the face chosen by the surface normal.
+Vec2 cubicUV(const EvalCtx& context, int space, Vec3 q) {
+    const Vec3 normal = surfaceNormal(context);
     bool negative[3];
     int face;
     if (space == kWorld) {
@@ -99,7 +116,7 @@
             const bool flat = box.max[a] - box.min[a] < 1e-12;
             negative[a] = flat ? normal[a] < 0.0 : p[a] < (box.min[a] + box.max[a]) / 2.0;
         }
-        face = dominantAxis(transformedNormal);
+        face = dominantAxis(transformedNormal(context, normal));
     }
     switch (face) {
         case 0: return {negative[0] ? 0.5 - q.y : 0.5 + q.y, 0.5 - q.z};
@@ -110,16 +127,10 @@
     }
 }
 
-Vec2 solidUV(EvalCtx& context, const ProjectionInputs& inputs) {
-    const int mode = inputs.projectionMode;
-    if (mode != kCubic && mode != kPlanar && mode != kSpherical && mode != kCylindrical)
-        return firstUV(context, {0.0, 0.0});  // "uv", or an unknown mode: the surface's own
-
+/// The point the cubic, planar, spherical and cylindrical projections start from: the shading
+/// point in the node's space, placed by the texform.
+Vec3 solidPoint(EvalCtx& context, const ProjectionInputs& inputs) {
     const Mat4 t = context.transform();
-    const math::Mat3 frame = context.tangentFrame();
-    const Vec3 normal{frame[2][0], frame[2][1], frame[2][2]};
-    Vec3 transformedNormal;
-    for (int r = 0; r < 3; ++r) transformedNormal[r] = t[r][0] * normal.x + t[r][1] * normal.y + t[r][2] * normal.z;
 
     const Pos3 local = context.localPosition();
     Vec3 p{local.x, local.y, local.z};
@@ -133,21 +144,32 @@
 
     const math::Xform xf = math::decompose(texformMatrix(&context, inputs));
     const Vec3 inverse{inverseScale(xf.scale.x), inverseScale(xf.scale.y), inverseScale(xf.scale.z)};
-    const Vec3 q = applyTexform(xf, inverse, p);
-
-    switch (mode) {
-        case kPlanar: return {0.5 + q.x, 0.5 - q.y};
-        case kSpherical:
-        case kCylindrical: {
-            if (q.x == 0.0 && q.y == 0.0 && q.z == 0.0) return {0.0, 0.0};  // no direction to project
-            const Vec3 d = math::normalized(q);
-            const Vec3 e{d.y, -d.x, d.z};  // turned by -90 degrees about z
-            const double u = 0.5 - std::atan2(e.x, e.y) * kInvTwoPi;
-            if (mode == kSpherical) return {u, 0.5 - std::asin(std::clamp(e.z, -1.0, 1.0)) * kInvPi};
-            return {u, 0.5 - q.z};
-        }
-        default: return cubicUV(context, inputs.spaceMode, normal, transformedNormal, q);
-    }
+    return applyTexform(xf, inverse, p);
+}
+
+/// The planar projection of the placed point `q` along z: u grows with x, v falls with y.
+Vec2 planarUV(Vec3 q) { return {0.5 + q.x, 0.5 - q.y}; }
+
+/// Whether `q` is exactly the origin, which has no direction to project.
+bool isOrigin(Vec3 q) { return q.x == 0.0 && q.y == 0.0 && q.z == 0.0; }
+
+/// The u coordinate of the unit direction `d` around the z axis; one turn covers a length of 1.
+double angularU(Vec3 d) {
+    const Vec3 e{d.y, -d.x, d.z};  // turned by -90 degrees about z
+    return 0.5 - std::atan2(e.x, e.y) * kInvTwoPi;
+}
+
+/// The spherical projection of the placed point `q`: v follows the elevation of its direction.
+Vec2 sphericalUV(Vec3 q) {
+    if (isOrigin(q)) return {0.0, 0.0};
+    const Vec3 d = math::normalized(q);
+    return {angularU(d), 0.5 - std::asin(std::clamp(d.z, -1.0, 1.0)) * kInvPi};
+}
+
+/// The cylindrical projection of the placed point `q`: v follows its height along z.
+Vec2 cylindricalUV(Vec3 q) {
+    if (isOrigin(q)) return {0.0, 0.0};
+    return {angularU(math::normalized(q)), 0.5 - q.z};
 }
 
 }  // namespace
@@ -156,9 +178,27 @@
     uv = {0.0, 0.0};
     if (TexformUVProc proc = g_texformUVProc.load()) return proc(context, inputs, uv);
     if (!context) return false;
-    const int mode = inputs.projectionMode;
-    uv = (mode == kScreen || mode == kScreenFit) ? screenUV(*context, inputs, mode == kScreenFit)
-                                                 : solidUV(*context, inputs);
+    switch (inputs.projectionMode) {
+        case kCubic:
+            uv = cubicUV(*context, inputs.spaceMode, solidPoint(*context, inputs));
+            break;
+        case kPlanar:
+            uv = planarUV(solidPoint(*context, inputs));
+            break;
+        case kSpherical:
+            uv = sphericalUV(solidPoint(*context, inputs));
+            break;
+        case kCylindrical:
+            uv = cylindricalUV(solidPoint(*context, inputs));
+            break;
+        case kScreen:
+        case kScreenFit:
+            uv = screenUV(*context, inputs, inputs.projectionMode == kScreenFit);
+            break;
+        default:  // "uv", or an unknown mode: the surface's own
+            uv = firstUV(*context, {0.0, 0.0});
+            break;
+    }
     return true;
 }
 
